When the taps of a drawing tool do not lead to the figure the user asked for, the window says nothing. Two taps on the same point, an arc the document will not make again, a conic without valid geometry or a tangent that cannot be built all end in a silent refresh, so the user cannot tell a refused figure from a missed tap.

After such an attempt at a line, segment, ray, vector, circle, arc, conic or tangent, the status line should give a short reason. Successful constructions, returned figures and the existing refresh must stay as they are.

The functions that turn taps into figures share one ending: they ask the document for a figure, call RefreshAndNotify() and return whatever the document answered. None of them looks at that answer. A failed construction and a successful one therefore run the same statements, and the only trace of a failure is the returned pointer.

That pointer does not reach the user. The pen tools call CreateTwoPointFigure(), CreateEllipse() and CreateConic() as plain statements and drop the result. The window is the last place that still knows what happened, and it already has ShowStatus() for short messages of this kind.

The answer is not simply null or a figure. CreateFromTwoTaps() is documented to return the figure, or else the first point, and to make nothing when both taps give one point. A null test alone would miss the most common failure, which is a second tap too close to the first. CreateArcFromTaps() is documented to return null when an equal arc exists. A figure can also be in the document while IsDefined() is false, in which case there is probably nothing to see on the canvas.

I therefore sort the answer into four outcomes: made, nothing new, both taps on one point, and present but undefined. An enum keeps that decision apart from the wording, and the wording then sits in one function. Putting texts directly into each creator would repeat the same three tests several times, and they would soon drift apart.

The distinction between nothing new and one point needs some care. When CreateFromTwoTaps() answers with a point, the taps may have met, but the document may also have refused the figure for another reason. Telling the user to choose different points in that second case would be wrong. So I check the taps against the point itself: ModelHitRect() gives its tap rectangle in canvas pixels, and only when both taps lie inside it is the message about different points used. Otherwise the neutral text appears.

If a two-tap call answers null, there is no position to measure from. In that case the rectangle is taken around the first tap with PixelHitRect(), so the question becomes whether the second tap is within the slop of the first. This matters for CreateFreeLine(), whose declaration does not say what it returns when the two points coincide.

Take a segment, kind 10, with taps at (50, 50) and (53, 52) and the default hitSlop of 6. The second tap probably picks up the point that the first one placed, so the document answers with that point. Under the present lines the window refreshes and returns the point without a word. Under the new lines the type code 7 marks the answer as a mere point, its rectangle runs from about 44 to 56 in both directions, both taps are inside, and the status line reads "Need different points".

Now take an arc whose equal is already in the document. CreateArcFromTaps() gives null, and at present CreateArc() refreshes and returns null silently. With the new lines the outcome is kNothing and the status line reads "No new arc". If an arc does come back but has no valid geometry, the text is "Undefined arc". An arc that is defined leaves the status line alone, so success looks exactly as it does today.

The order of the steps matters. RefreshAndNotify() redraws, tells the document's views and takes activation back, and any of these could touch the status line or even the figure. I read the outcome from the figure before that call and show the text after it. The figure is then inspected while it is certainly fresh, and the message is not overwritten by our own refresh.

CreateTwoPointFigure() accepts other kinds and makes nothing for them. Those calls are not failed taps, and there is no sensible noun for them, so TwoPointNoun() returns null and no text is shown. For CreateConic() the nouns follow the documented variants, 0 for an ellipse, 1 for a hyperbola and 2 for a parabola. Any other variant is still passed on to the focus conic, so it gets the general word "conic".

The tangent is slightly different. CreatePointAndTangent() makes a point together with the line, and its declaration does not say which of the two it returns. Treating a returned point as a failure could report a tangent as missing when it was drawn. TangentAt() therefore uses the plain test, null or undefined, and leaves out the check for a point. Kind 7, which breaks out of the switch with made still null, now reads "No new tangent".

I considered comparing the taps before calling the document and refusing a pair that is too close. That would change what is built: a first tap would no longer leave its point behind, and a second tap near the first can still legitimately reach another existing point. The document should keep deciding, and the window should only explain the decision. The return values therefore stay as they are, which matters to any caller that does use them.

One thing remains to be checked by hand. A tool may write its own prompt to the status line directly after the create call, and that prompt would replace the reason. The two-point and conic calls in the pen tools are bare statements, so a prompt after them is possible, and it is worth drawing a failed segment on the device to see that the text stays.

Tests should pin the text for each outcome. Two close taps for a segment and for a circle should give "Need different points" and still return the point, and a repeated arc should give "No new arc" with a null result. A tangent on a figure of kind 7 should give "No new tangent". A marker text put on the status line before an unsupported two-point kind should not be replaced by one of the new reasons. The same holds for a segment between two distant taps, because the success path must stay silent.

@@ -42,6 +42,74 @@
   return half;
 }
 
+// What a construction from taps came to, read from the document's answer.
+enum class TapOutcome {
+  kMade,       // the figure is there and has valid geometry
+  kNothing,    // no new figure, or only a point placed on the way to it
+  kOnePoint,   // no new figure, because both taps reach the same point
+  kUndefined,  // the figure is there, but its geometry is not valid
+};
+
+TapOutcome OutcomeOf(const GeoFigure* made) {
+  if (!made) return TapOutcome::kNothing;
+  return made->IsDefined() ? TapOutcome::kMade : TapOutcome::kUndefined;
+}
+
+// For the constructions that are to give more than a point: the document may answer with a point
+// it placed when the figure itself could not be made, and that counts as nothing.
+TapOutcome OutcomeBeyondPoint(const GeoFigure* made) {
+  if (made && made->TypeCode() == 7) return TapOutcome::kNothing;
+  return OutcomeOf(made);
+}
+
+// As above for two taps a and b, where the usual reason for a failure is that they meet in one
+// point. The taps are compared with the tap rectangle of the point that came back, or of the first
+// tap when none did: with a slop of 6, taps at (50, 50) and (53, 52) meet.
+TapOutcome OutcomeOfTwoTaps(const GeoWindow& window, const GeoFigure* made, UiPoint a, UiPoint b) {
+  const TapOutcome outcome = OutcomeBeyondPoint(made);
+  if (outcome != TapOutcome::kNothing) return outcome;
+  const UiRect reach = made ? window.ModelHitRect(made->GetPosition()) : window.PixelHitRect(a);
+  const auto inside = [&reach](UiPoint p) {
+    return p.x >= reach.left && p.x <= reach.right && p.y >= reach.top && p.y <= reach.bottom;
+  };
+  return inside(a) && inside(b) ? TapOutcome::kOnePoint : TapOutcome::kNothing;
+}
+
+// Tells the user why the taps gave no usable figure. A figure that was made leaves the status line
+// as it is.
+void ShowTapOutcome(GeoWindow& window, TapOutcome outcome, const char* noun) {
+  const char* lead = "";
+  switch (outcome) {
+    case TapOutcome::kMade: return;
+    case TapOutcome::kOnePoint: window.ShowStatus("Need different points"); return;
+    case TapOutcome::kNothing: lead = "No new "; break;
+    case TapOutcome::kUndefined: lead = "Undefined "; break;
+  }
+  MbString text(lead);
+  text.AppendCStr(noun);
+  window.ShowStatus(text.Text());
+}
+
+// The word for a two-point figure in the status line, or null for a kind that makes nothing.
+const char* TwoPointNoun(uint32_t kind) {
+  switch (kind) {
+    case 6: return "line";
+    case 10: return "segment";
+    case 11: return "ray";
+    case 13: return "vector";
+    default: return nullptr;
+  }
+}
+
+const char* ConicNoun(int32_t variant) {
+  switch (variant) {
+    case 0: return "ellipse";
+    case 1: return "hyperbola";
+    case 2: return "parabola";
+    default: return "conic";
+  }
+}
+
 }  // namespace
 
 // Canvas pixels count from the corner of the client rectangle, the transform works on screen
@@ -236,7 +304,12 @@
   } else if (kind == 10 || kind == 11 || kind == 13) {
     made = doc->CreateFromTwoTaps(kind, pa, pb, HitTolerance(), HalfPixel(), HitTolerance());
   }
+  // Here and below, the outcome is read before the refresh and shown after it, so that the refresh
+  // cannot wipe out the text.
+  const TapOutcome outcome = OutcomeOfTwoTaps(*this, made, a, b);
   RefreshAndNotify();
+  // A kind that makes nothing is no failure of the taps and gets no text.
+  if (const char* noun = TwoPointNoun(kind)) ShowTapOutcome(*this, outcome, noun);
   return made;
 }
 
@@ -247,7 +320,9 @@
   // second.
   GeoFigure* made =
       doc->CreateFromTwoTaps(5, CanvasToModel(centre), CanvasToModel(rim), HitTolerance(), HalfPixel(), HitTolerance());
+  const TapOutcome outcome = OutcomeOfTwoTaps(*this, made, centre, rim);
   RefreshAndNotify();
+  ShowTapOutcome(*this, outcome, "circle");
   return made;
 }
 
@@ -256,7 +331,10 @@
   if (!doc || !canvas_) return nullptr;
   GeoFigure* made = doc->CreateArcFromTaps(CanvasToModel(a), CanvasToModel(b), CanvasToModel(c), HitTolerance(),
                                            HalfPixel(), HitTolerance());
+  // An arc equal to one in the document is not made again; the document then answers null.
+  const TapOutcome outcome = OutcomeBeyondPoint(made);
   RefreshAndNotify();
+  ShowTapOutcome(*this, outcome, "arc");
   return made;
 }
 
@@ -265,7 +343,9 @@
   GeoDocument* doc = Document();
   if (!doc || !canvas_) return nullptr;
   GeoFigure* made = doc->CreateConicFromTaps(a, b, c, HitTolerance(), HalfPixel(), HitTolerance());
+  const TapOutcome outcome = OutcomeBeyondPoint(made);
   RefreshAndNotify();
+  ShowTapOutcome(*this, outcome, "ellipse");
   return made;
 }
 
@@ -277,7 +357,9 @@
   GeoFigure* made = variant == 2 ? doc->CreateConicOnLineFromTaps(a, b, c, HitTolerance(), HalfPixel(), HitTolerance())
                                  : doc->CreateFocusConicFromTaps(a, b, c, variant, HitTolerance(), HalfPixel(),
                                                                  HitTolerance());
+  const TapOutcome outcome = OutcomeBeyondPoint(made);
   RefreshAndNotify();
+  ShowTapOutcome(*this, outcome, ConicNoun(variant));
   return made;
 }
 
@@ -295,7 +377,10 @@
     case 7: break;
     default: made = doc->CreateCurveTangentAt(figure, at, HalfPixel()); break;
   }
+  // A point is made along with some tangents, so a point as the answer is no failure here.
+  const TapOutcome outcome = OutcomeOf(made);
   RefreshAndNotify();
+  ShowTapOutcome(*this, outcome, "tangent");
   return made;
 }
 
